A BGRA8888 texture can only be made on a driver that accepts BGRA pixels, because they are always handed to GL as BGRA. GL ES 2.0 does not include that format, so where the extension is missing the upload fails and the texture is lost, although its pixels are fine. BGRA8888 levels and later region updates should work on those drivers too, with correct colours. The texture should still report BGRA8888 and callers should keep passing BGRA bytes. Drivers that take BGRA directly should get the same calls as today.

The upload loop in `initWithMipmaps` passes `info->internalFormat`, `info->format` and `info->type` straight to `glDispatch.texImage2D`, together with the address the caller supplied. For BGRA8888 that means a format from an extension, which the core GL ES 2.0 API does not know. A driver without the extension answers with a GL error. The error is looked at after each level, and the comment there says that the return comes before the descriptive fields are written, so the caller gets no usable texture.

`updateWithData` makes the same assumption. It calls `glDispatch.texSubImage2D` with `info->format` and `info->type`, so a region of a BGRA8888 texture is always described to GL as BGRA. If I only repaired the first upload, a later update of the same texture would still fail, or would write red and blue the wrong way round if I changed the enum alone. The two places have to follow one rule.

`Configuration` already exposes `supportsBGRA8888`, but neither the upload loop nor `updateWithData` consults it. The engine therefore has a way to know that the driver cannot take these pixels, and the upload simply goes ahead.

The remedy is cheap because BGRA8888 and RGBA8888 differ only in the position of two bytes. Both use 32 bits per pixel and one unsigned byte per channel. If the bytes are swapped and the pixels are described to GL as RGBA, a shader samples exactly the colours it would have sampled from a native BGRA texture, and no precision is lost.

I considered putting the swap into the pixel conversion step that runs before an image upload. `convertPixels` does not accept BGRA8888 as a source, as its header states, and that code belongs to another file. It would also leave out callers who hand levels directly to `initWithMipmaps` or `initWithData`. The swap belongs where the pixels meet GL, so that those paths benefit without knowing about it.

I also considered changing the texture's format to RGBA8888 after such an upload. That would be simpler for GL but wrong for callers. The header says that `updateWithData` takes pixels in the texture's format, so a caller who made a BGRA8888 texture is entitled to keep sending BGRA bytes. The better arrangement is that `_pixelFormat` keeps saying what callers provide, while a separate helper, `uploadInfoFor`, says what GL is given.

`uploadInfoFor` returns the RGBA8888 row for BGRA8888 when the driver lacks the extension, and the format's own row otherwise. Comparing its result with `info` then tells whether a swap is needed, so no new field is required and the header can stay as it is. The answer is asked for again at each update instead of being remembered. That is sound because the texture lives in one GL context, whose extensions do not change.

The capability test needs some care. I do not know which extension name stands behind `supportsBGRA8888`, and that still has to be checked. If it looked for only one vendor's name, a driver offering `GL_EXT_texture_format_BGRA8888` would be taken for one without BGRA, and its uploads would be copied for no gain. So `takesBGRA` accepts either the flag or that name through `checkForGLExtension`. A driver that passes either test keeps the present calls, with the caller's own pointer.

Take a 2 x 1 BGRA8888 texture with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today GL receives those eight bytes labelled as BGRA, and a driver without the extension refuses them. With the new behaviour such a driver receives 30, 20, 10, 255, 60, 50, 40, 128 labelled as RGBA. The first pixel is red 30, green 20 and blue 10 in both descriptions, and alpha does not move. A driver with the extension still gets the original eight bytes as BGRA.

With several levels I want one temporary buffer instead of one per level. Sizes only shrink from level 0 onwards, so a buffer made for level 0 is large enough for the rest. For 4 x 2 pixels it holds 32 bytes, and the following 2 x 1 level uses the first 8 of them. Reuse is safe because GL has copied the pixels by the time `texImage2D` returns. The caller's memory must not be swapped in place, since it may belong to an image that is used again.

A null address asks for uninitialised storage, which is how an upload spread over frames begins. There is nothing to swap in that case, so a call whose levels all have null addresses should not allocate anything, and the null must still reach GL. The rows that follow go through `updateWithData` and are swapped there, band by band. Because the storage was created as RGBA by the same rule, the two halves of a spread upload agree.

The buffer can be large: a 4096 x 4096 texture needs 67108864 bytes for the duration of the call. I allocate it with `std::nothrow`, log a failure and return false, which fits functions that report refusal through their result. In `initWithMipmaps` the allocation comes before the first GL change, so running out of memory does not cost the caller an earlier texture. In `updateWithData` it comes before the bind.

Region updates have one more trap. At present a region outside the texture is passed on and GL rejects it, and the function still returns true because the call was issued. If I swapped first, I would read `width` times `height` pixels for a region GL would never have read, and a negative size would turn into an enormous count. So I swap only when the region is non-empty and lies inside the texture, and pass anything else on unchanged for GL to judge. I compare `width` with `_pixelsWide - offsetX`, because a sum of offset and width could overflow. The comment that says the region is not compared with the texture size has to change with this.

A test can upload a few BGRA pixels with four distinct channel values, draw or read them back, and expect the same colours whichever path the driver takes. It should also update one pixel and check that its neighbour is untouched, then confirm that `getPixelFormat` still says BGRA8888. Replacing `texImage2D` in `glDispatch` lets it record the enums and bytes, which should be BGRA with the caller's pointer where the extension exists, and RGBA with swapped bytes where it does not. Null storage followed by rows, and a chain of at least two levels, deserve cases of their own.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "ember/base/Log.h"
@@ -72,6 +74,48 @@
 {
     const auto found = s_pixelFormatInfoTable.find(format);
     return found == s_pixelFormatInfoTable.end() ? nullptr : &found->second;
+}
+
+// Whether GL takes BGRA pixels as they are. The extension string is asked as well as the flag, so
+// a driver that lists the EXT name is never sent through the swap below.
+bool takesBGRA()
+{
+    const Configuration* configuration = Configuration::getInstance();
+    return configuration && (configuration->supportsBGRA8888() ||
+                             configuration->checkForGLExtension("GL_EXT_texture_format_BGRA8888"));
+}
+
+// The row that describes a format's pixels to GL. It is the format's own row except for BGRA8888
+// on a driver without BGRA: those pixels go up as RGBA8888, with red and blue swapped first. A
+// result other than infoFor's therefore means that the pixels need the swap.
+const Texture2D::PixelFormatInfo* uploadInfoFor(PixelFormat format)
+{
+    if (format == PixelFormat::BGRA8888 && !takesBGRA())
+        return infoFor(PixelFormat::RGBA8888);
+    return infoFor(format);
+}
+
+// Copies four-byte pixels with the first and third bytes exchanged, which turns BGRA into RGBA:
+// 10, 20, 30, 255 becomes 30, 20, 10, 255.
+void swapRedAndBlue(const unsigned char* from, unsigned char* to, std::size_t pixelCount)
+{
+    for (std::size_t i = 0; i < pixelCount; ++i, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// Room for the swapped copy of width x height pixels; both sides must be positive. Null, with a
+// log line, when there is no memory for it.
+std::unique_ptr<unsigned char[]> allocateSwapBuffer(int width, int height)
+{
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]);
+    if (!buffer)
+        log("Texture2D: no memory to convert %d x %d BGRA pixels", width, height);
+    return buffer;
 }
 
 // "a/b/Texture2D.cpp" gives "Texture2D.cpp", and a path without a slash comes back whole. The
@@ -211,6 +255,22 @@
         }
     }
 
+    // Level 0 is the largest, so one buffer of its size serves the swap of every level. It is made
+    // before any GL change: without memory for it, an earlier texture stays in place. Levels that
+    // only ask for storage have no pixels to swap and need no buffer.
+    const PixelFormatInfo* uploadInfo = uploadInfoFor(format);
+    std::unique_ptr<unsigned char[]> swapBuffer;
+    if (uploadInfo != info) {
+        bool hasPixels = false;
+        for (int level = 0; level < count; ++level)
+            hasPixels = hasPixels || mipmaps[level].address;
+        if (hasPixels) {
+            swapBuffer = allocateSwapBuffer(pixelsWide, pixelsHigh);
+            if (!swapBuffer)
+                return false;
+        }
+    }
+
     // GL's default alignment of 4 would expect padding after rows that are not a multiple of 4
     // bytes: five RGB888 pixels take 15 bytes, and GL would step 16. This is context state, not
     // texture state, so it has to be set before the pixels are read.
@@ -253,8 +313,14 @@
             glCompressedTexImage2D(GL_TEXTURE_2D, level, info->internalFormat, width, height, 0, mip.len,
                                    mip.address);
         } else {
-            glDispatch.texImage2D(GL_TEXTURE_2D, level, GLint(info->internalFormat), width, height, 0, info->format,
-                                  info->type, mip.address);
+            // GL has copied the pixels when the call returns, so the next level can reuse the buffer.
+            const unsigned char* pixels = mip.address;
+            if (swapBuffer && pixels) {
+                swapRedAndBlue(pixels, swapBuffer.get(), std::size_t(width) * std::size_t(height));
+                pixels = swapBuffer.get();
+            }
+            glDispatch.texImage2D(GL_TEXTURE_2D, level, GLint(uploadInfo->internalFormat), width, height, 0,
+                                  uploadInfo->format, uploadInfo->type, pixels);
         }
         // Checking after each level lets the log name the one that failed. The return comes before
         // the fields below are written, so they describe only a complete upload.
@@ -422,20 +488,39 @@
 
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height)
 {
-    // There must be storage to write into. The region is not compared with the texture size here;
-    // GL rejects one that reaches outside. True means the call was issued, and GL errors are left
-    // to the caller, as uploadRows shows.
+    // There must be storage to write into. A region that reaches outside the texture is passed on
+    // for GL to reject. True means the call was issued, and GL errors are left to the caller, as
+    // uploadRows shows.
     if (_name == 0)
         return false;
     const PixelFormatInfo* info = infoFor(_pixelFormat);
     // Compressed data has no sub-image path here.
     if (!info || info->compressed || !data)
         return false;
+
+    // The storage was made by the same rule, so the region is swapped exactly when the levels
+    // were. GL does not read the pixels of an empty region or one it rejects, so those are not
+    // read here either.
+    const PixelFormatInfo* uploadInfo = uploadInfoFor(_pixelFormat);
+    const bool inside = offsetX >= 0 && offsetY >= 0 && width > 0 && height > 0 &&
+                        width <= _pixelsWide - offsetX && height <= _pixelsHigh - offsetY;
+    const void* pixels = data;
+    std::unique_ptr<unsigned char[]> swapBuffer;
+    if (uploadInfo != info && inside) {
+        swapBuffer = allocateSwapBuffer(width, height);
+        if (!swapBuffer)
+            return false;
+        swapRedAndBlue(static_cast<const unsigned char*>(data), swapBuffer.get(),
+                       std::size_t(width) * std::size_t(height));
+        pixels = swapBuffer.get();
+    }
+
     GL::bindTexture2D(_name);
     // The alignment left by the last upload may pad rows of this region and
     // make GL read past the caller's buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(_pixelFormat, width, 1));
-    glDispatch.texSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info->format, info->type, data);
+    glDispatch.texSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, uploadInfo->format,
+                             uploadInfo->type, pixels);
     return true;
 }
 
